The control grid drops any wheel movement smaller than a full notch. A touchpad or high-resolution wheel that reports a notch as several small deltas therefore never moves to another record, however far the user scrolls, and a delta of one and a half notches loses its half. Small vertical movements in one direction should add up, moving one record per full notch. An unfinished notch must not carry over into a turn the other way, a new touchpad gesture, a turn after more than a second's pause, a move by the scroll bar, or a newly assigned or reopened data source. Ordinary full notches must behave as they do today.

wheelEvent turns each event into records on its own. It divides event->angleDelta().y() by 120 with integer division and calls MoveBy with the negated result when that result is not zero and the link is active. Nothing survives from one event to the next, so whatever the division cuts off is lost. The comment above the division even gives a delta of 60 as a case that is ignored.

That works for a classic wheel, whose every event carries 120 units or a multiple of it. It fails for touchpads and high-resolution wheels, which report the same movement as a stream of smaller deltas. With eight events of 15 units each, every division gives 0, so the record never changes although the user has scrolled a full notch. The event is accepted too, so no parent widget gets a chance to react, and the grid simply seems dead.

The cure is to keep the remainder of the division and add it to the next delta. The remainder is state that has to live between events. The link class is defined next to the code that needs it, and there is one link per grid, so a private member there gives each grid its own remainder without touching the declaration of TDBCtrlGrid. A static variable inside wheelEvent would be shorter, but all grids would share it, and half a notch over one grid could then finish in another.

I put the arithmetic into a member, TakeWheelNotches, which takes the delta and the event's timestamp and returns the whole notches reached. It adds the delta to wheelRemainder_, stores the sum modulo 120 and returns the sum divided by 120. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions work alike. A sum of -180 gives -1 notch and leaves -60.

Two events of -60 show the difference, a negative delta being the wheel pulled towards the user. At present each gives 0 and the dataset stays where it is. With the remainder kept, the first event gives 0 and leaves -60, and the second reaches -120, gives -1 and calls MoveBy(1), which is one record forward. For 180 followed by 60, the present code moves one record back and then ignores the 60. The new code moves one record back, keeps 60, and moves a second record back when the next 60 arrives.

Full notches have to come out as before. With no remainder, 120 gives 1, -120 gives -1 and 240 gives 2, exactly as the plain division does, and nothing is left over. A single 60 still moves nothing by itself. Only a series of events with partial notches in it can behave differently, and that is the point of the change.

Keeping a remainder raises the question of when it stops being meaningful. The first case is a change of direction. If 90 units are left from pushing the wheel away and the user then pulls it back, the first 90 units of the return would only cancel the old part, and the grid would feel sluggish. So a delta whose sign is opposite to the remainder starts from zero. A delta of 0, as a purely horizontal scroll has, matches neither comparison and leaves the remainder alone.

The second case is time. A mouse wheel has no notion of a gesture, so half a notch left behind could make a later turn step too early. I drop the remainder when the timestamp is more than 1000 milliseconds after the previous one. A second is long enough for a slow turn, whose events normally come much closer together, and short enough that a fresh turn starts clean. I use the timestamp of the event rather than a clock of my own, because it says when the input happened and a busy event loop does not distort it. The subtraction is unsigned, so a timestamp that runs backwards gives a huge gap and also starts from zero, which is the harmless outcome.

The third case is a touchpad, which can report the phase of a gesture. When the phase is Qt::ScrollBegin, the remainder goes before the event's delta is added, so two short swipes in quick succession do not combine. Devices that report no phase still have the pause and direction rules. I do not clear at the end of a gesture, because on some platforms momentum events follow it, and they belong to the same movement.

The remaining cases concern moves that do not come from the wheel. After a bar action the user has chosen a position by other means, so the handler of actionTriggered drops the remainder before it calls scrollDataSet. The arrow keys probably go through the same signal and get the same treatment, which is worth confirming with a test. Assigning a data source drops it as well, and so does ActiveChanged, which covers a dataset that is closed and opened again under the same source. I clear explicitly in SetDataSource because switching between two open sources may not report a change of activity.

It would be tempting to clear in DataSetScrolled and have one hook for every move. That would defeat the purpose, since the wheel's own MoveBy probably raises the same notification. The 60 units left over from a delta of 180 would then vanish as soon as the first record was reached. DataSetChanged has the same problem if a move reports itself that way. So a move made by some other control leaves the remainder in place, and the pause rule soon disposes of it.

An inactive link keeps its present behaviour: the event is accepted and nothing moves. I return before the phase check and the arithmetic, so scrolling over a grid without an open dataset gathers nothing that could surface when one opens. The remainder is also updated before MoveBy is called. If the move raises an exception, for instance because a pending edit cannot be posted, that notch is used up, just as it is today, and the next small delta does not retry it.

No caller has to change. The forms that use the grid create it, fill Panel() and set its size, and none of that involves the wheel. The comments do need attention: the one in wheelEvent says a partial notch is ignored, which becomes false, and the overview at the top should say that partial notches are gathered.

A test should send two events of -60 and expect no move after the first and one record forward after the second, then 180 and 60 and expect two records back in total. It should also send 60, then -60, and expect no move, which pins the direction rule. Further cases put a ScrollBegin phase, a timestamp gap of 1001 milliseconds, a bar action or a new data source between two halves and expect the second half to do nothing on its own. A gap of exactly 1000 milliseconds should still complete the notch. Finally, single events of 120 and -120 should move one record each, as they do now.

@@ -3,7 +3,8 @@
  * count and the panel's enabled state, while a scroll only repositions the bar. The bar, the arrow
  * keys and the wheel move the dataset's current record rather than the panel, which stays at the
  * viewport's top-left. Bar display and bar actions go through the shared helpers
- * showDataSetPosition and scrollDataSet.
+ * showDataSetPosition and scrollDataSet. The wheel moves one record per notch; the parts of a
+ * notch that touchpads and high-resolution wheels report are gathered until they make a whole one.
  */
 #include "platform/widgets/DBCGrids.h"
 
@@ -12,20 +13,61 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// One wheel notch in units of angle delta.
+constexpr int WheelNotch = 120;
+// The longest pause, in milliseconds, after which a turn of the wheel still continues the
+// unfinished notch before it.
+constexpr quint64 WheelPause = 1000;
+
+} // namespace
 
 // Forwards the data link's notifications to the grid. A scroll changes the position but not the
-// record count, so it updates only the bar.
+// record count, so it updates only the bar. The link also keeps the grid's unfinished wheel notch,
+// which is worth something only as long as the same dataset stays open.
 class TDBCtrlGrid::Link : public TDataLink {
 public:
     explicit Link(TDBCtrlGrid &grid) : grid_(grid) {}
 
+    // Adds an angle delta to the unfinished notch and returns the whole notches reached, with the
+    // sign of the delta. What is left over waits for the next event. timestamp is the event's, in
+    // milliseconds.
+    int TakeWheelNotches(int delta, quint64 timestamp)
+    {
+        // A turn the other way starts from zero: it need not undo the unfinished notch first.
+        const bool turnedBack = (delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0);
+        // Unsigned: a timestamp before the last one counts as a long pause too.
+        const bool paused = timestamp - wheelTime_ > WheelPause;
+        if (turnedBack || paused)
+            DropWheelRemainder();
+        wheelTime_ = timestamp;
+        // Example: 60 left over and a delta of 180 give 2 notches and leave nothing; -180 alone
+        // gives -1 and leaves -60.
+        const int total = wheelRemainder_ + delta;
+        wheelRemainder_ = total % WheelNotch;
+        return total / WheelNotch;
+    }
+    // Forgets the unfinished notch, so that the next turn of the wheel starts from zero.
+    void DropWheelRemainder() { wheelRemainder_ = 0; }
+
 protected:
-    void ActiveChanged() override { grid_.dataSetChanged(); }
+    void ActiveChanged() override
+    {
+        DropWheelRemainder();
+        grid_.dataSetChanged();
+    }
     void DataSetChanged() override { grid_.dataSetChanged(); }
     void DataSetScrolled(int) override { grid_.showPosition(); }
 
 private:
     TDBCtrlGrid &grid_;
+    // Angle delta short of a whole notch, signed like the turn it came from.
+    int wheelRemainder_ = 0;
+    // Timestamp of the last wheel event counted.
+    quint64 wheelTime_ = 0;
 };
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget *parent)
@@ -39,8 +81,11 @@
     // The grid shows one record per page, so the page step passed is 1. An inactive link ignores
     // the action entirely.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (link_->Active())
+        if (link_->Active()) {
+            // The user has moved by other means, so an unfinished wheel notch no longer counts.
+            link_->DropWheelRemainder();
             scrollDataSet(*verticalScrollBar(), *link_->DataSet(), action, recordCount_, 1);
+        }
     });
     // The link is still unbound here, so this leaves the bar at 0..0 and the panel disabled.
     dataSetChanged();
@@ -60,6 +105,8 @@
 
 void TDBCtrlGrid::SetDataSource(TDataSource *source)
 {
+    // A notch begun over the old source's records does not move the new one's.
+    link_->DropWheelRemainder();
     link_->SetDataSource(source);
 }
 
@@ -141,9 +188,15 @@
 void TDBCtrlGrid::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // One wheel notch is 120 units of angle delta, so a partial notch of 60 gives 0 and is
-    // ignored. A positive delta (wheel pushed away) moves back through the dataset.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0 && link_->Active())
+    // Without an open dataset there is nothing to move, and nothing is gathered for later.
+    if (!link_->Active())
+        return;
+    // A new touchpad gesture does not finish the notch of the one before it.
+    if (event->phase() == Qt::ScrollBegin)
+        link_->DropWheelRemainder();
+    // A partial notch of 60 gives 0 at first, and a second one completes the notch. A positive
+    // delta (wheel pushed away) moves back through the dataset.
+    const int steps = link_->TakeWheelNotches(event->angleDelta().y(), event->timestamp());
+    if (steps != 0)
         link_->DataSet()->MoveBy(-steps);
 }
